The sample-opening test answers the save question with Cancel and with No, but it does not check what either answer leaves on disk, and Yes is not tried there. Please cover that. Cancel and No must leave the open design's file as it was. Yes must write the unsaved work to that design's own file before the sample replaces it. This matters because a mistake here loses or overwrites a user's work.

When the first sample is applied, the window holds three objects and `mstrCurrentDGFFile` is `sample`, the same path that is handed to `ApplySampleDesign`. With `mrCancel` the test checks the return value, the document name and the object count of 3. With `mrNo` it checks the new name and a count of 2. All of these are facts about the window, and none of them looks at the bytes under `sample`.

That is a real blind spot, because the file being opened is also the open document's own file. Opening a design checks the file before the save question is asked, so the sample has probably been read by the time the answer arrives. If No wrongly saved the third object, the window would therefore still show 2 objects and the present checks would pass while the file had changed. I read the bytes into `saved` before the first question and compare the file with them after Cancel and again after No. A wrong write then fails at the answer that caused it.

Yes needs a document with a file of its own that is different from the sample, otherwise saving and opening would meet in one path and the result would be hard to read. By the end of the refusal loop the window still holds 3 unsaved objects. I save those as `mine.dgf`, confirm that the document now carries that name and counts as unmodified, and add a circle. The file then holds 3 objects and the window 4. Applying `sample` with `mrYes` must give a window with 2 objects under the new-design name, and `mine.dgf` must hold 4. If Yes behaved like No, the window would look exactly the same, but `mine.dgf` would still hold 3.

To read `mine.dgf` back I apply it as a sample through the same link. The document is unmodified at that point, so there should be no save question, and the count of 4 comes from what was written. Comparing bytes would only show that the file changed, not that the circle is in it. I also compare `sample` with `saved` once more, since the save must go to the document's file and not to the one being opened. A separate test would need the window, the sheet dialog and a first sample set up again, so I continue in this one, where that state already exists.

The message handler keeps answering `mrOk` to boxes that only have an OK button and gives `mrYes` to the others. I don't count the questions, because the point is what ends up on disk and in the window. The file dialog is pointed at `mine` before the save, and it stays that way for the Yes answer. `FileSaveCmdExecute` should write to the document's current name without asking for one, but I have not confirmed that here. If it did ask, it would still be given the same file.

@@ -76,13 +76,17 @@
 
     TMainSheetLink link(w);
     // The open document has unsaved changes: cancelling the question keeps it.
+    // Neither Cancel nor No writes them to the document's file.
+    const QByteArray saved = testsupport::ReadAll(sample);
     runner.onMessage = [](const MessageRequest &) { return int(mrCancel); };
     EXPECT_FALSE(ApplySampleDesign(link, nullptr, sample));
     EXPECT_EQ(w.Doc().mstrCurrentDGFFile, sample);
     EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 3);
+    EXPECT_EQ(testsupport::ReadAll(sample), saved);
 
     runner.onMessage = [](const MessageRequest &m) { return m.buttons == TMsgButtons::OK ? int(mrOk) : int(mrNo); };
     ASSERT_TRUE(ApplySampleDesign(link, nullptr, sample));
+    EXPECT_EQ(testsupport::ReadAll(sample), saved);
     EXPECT_EQ(w.Doc().mstrCurrentDGFFile, link.XQDesignDir() + "새 디자인.dgf");
     ASSERT_NE(w.CurrentDesigner(), nullptr);
     EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 2);
@@ -115,6 +119,28 @@
         EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 3);
         EXPECT_TRUE(w.AnyPageModified());
     }
+
+    // The save question answered Yes: the unsaved work goes to the open
+    // document's own file, then the sample takes the document's place.
+    const QString mine = files.filePath("mine.dgf");
+    runner.onDialog = testsupport::FileDialogsChoose(mine);
+    ASSERT_TRUE(w.FileSaveAsCmdExecute(&w));
+    ASSERT_EQ(w.Doc().mstrCurrentDGFFile, mine);
+    ASSERT_FALSE(w.AnyPageModified());
+    w.Commands().Execute("XQCircleCmd", w.Action("XQCircleCmd"));
+    ASSERT_EQ(w.CurrentDesigner()->ObjectCount(), 4);
+    ASSERT_TRUE(w.AnyPageModified());
+    runner.onMessage = [](const MessageRequest &m) { return m.buttons == TMsgButtons::OK ? int(mrOk) : int(mrYes); };
+    ASSERT_TRUE(ApplySampleDesign(link, nullptr, sample));
+    EXPECT_EQ(w.Doc().mstrCurrentDGFFile, link.XQDesignDir() + "새 디자인.dgf");
+    ASSERT_NE(w.CurrentDesigner(), nullptr);
+    EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 2);
+    EXPECT_FALSE(w.AnyPageModified());
+    EXPECT_EQ(testsupport::ReadAll(sample), saved);
+    // Opened in its turn, the saved file shows the object added last too.
+    ASSERT_TRUE(ApplySampleDesign(link, nullptr, mine));
+    ASSERT_NE(w.CurrentDesigner(), nullptr);
+    EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 4);
 }
 
 namespace {
